Test coverage for the form facts operation, `Bramwick::formInfo`

The engine wrapper offers `formInfo`, which reports a form's number, printed edition and certification state, but the wrapper tests never exercise it or its decoder. A break there would go unnoticed, although the answer says which form a user has opened.

Please cover it as the other operations are covered: error answers and malformed answers, a missing file, and the two blank forms, including that a filled form keeps its number and edition. The record itself should start out claiming nothing, and two records that differ in any one member should compare unequal.

The wrapper's header declares `formInfo` beside `schema`, `dump` and the other operations, and declares `decodeFormInfo` beside the other decoders. The decoder table in these tests ends at `workLocationLOV`, and the list of malformed answers ends with a `workLocationLOV` case as well. The operation is therefore public but untested, and a mistake in its decoder or in the way it reports failures would pass these tests.

The cheapest useful step is an entry named `formInfo` in the decoder table. The table pairs a name with a call that only decodes, and `decodeFormInfo` has the same signature pattern as its neighbours, so the entry fits without any new machinery. The tests that walk the whole table, which probably include the error envelope check, then take in the new decoder automatically. For an answer such as `{"error":"no XFA"}` the header promises a core error with the message `no XFA`, and that promise applies to this decoder as much as to the others.

Malformed answers need their own cases, because each one names its operation. I choose answers whose outcome follows from the documented strictness: a missing key or a wrong type throws, and the wrapper turns that into a decode error. The cases are an empty object, a `form` that is the number 5, an array, a truncated object, an empty answer and a `form` holding the byte 0xFF. Take `{}` as an example. Today no case passes it to `decodeFormInfo`, so a decoder that quietly returned an empty record would go unnoticed. With the new case it has to fail as a decode error.

For all six I leave the expected fragment of the message empty. An empty object lacks several members at once, and which one the decoder complains about first depends on the order in which it reads them. The header does not fix that order, so a test that named a key would pin down an accident. The kind of error is what matters to the application.

I considered a hand-written success answer as well, in the manner of the other decoders. The header lists the members of `BWFormInfo` but does not give the JSON spelling of each one, and `usageRights` could plausibly be written in more than one way, just as `formErr`-style names differ elsewhere: `formatErr` is documented as `format_err`. Guessing the spelling would make a poor test. Running the operation on real forms exercises the true spelling, because any key that engine and decoder disagreed on would make the strict decoding throw.

The record deserves a small test of its own. A default `BWFormInfo` must not claim a certification, an intact signature or usage rights, since a caller may hold one before anything has been read. Its equality also has to notice every member. For instance, a record with `certified` and `intact` both true and another with `intact` false describe quite different files: in the second, the signed bytes have been altered. I list one change per member and compare each altered copy with the same starting record, so a failure names the member that was overlooked.

On the blank forms I expect the number to begin with `IMM5257` for `kImm5257` and with `IMM1295` for `kImm1295`. The header gives `IMM5257` as the form of the value, and I infer that the other form follows the same pattern. A prefix check still tells the two forms apart and tolerates a language suffix. I do not state an edition for either file, because the date in the header is only an example and the printed dates would have to be checked against the files themselves.

The certification state needs similar care. Whether each blank form is certified is a fact about the file, and I would rather not assert it from memory. What does follow from the record's documentation is that `intact` qualifies `certified`, so an intact result without a certification would contradict itself. The test checks that relation for both forms and leaves the individual flags open.

Failures from the engine itself also belong here. The existing check passes a path that does not exist to `dump` and expects a core error with a message. The same path given to `formInfo` should behave in the same way, so I reuse `missing` and place the check directly after the one for `dump`. An empty record returned for a missing file would otherwise look like a form that simply names no number.

Last, filling a form should not change which form it is. The fill test already has a filled output at `out`, made from `kImm5257`, so I read the facts of both files there and compare `form` and `edition`. I do not compare whole records: `updates` and the certification members may legitimately change when a file is written, and demanding that they stay equal would turn normal behaviour into a failure. Doing this before the rejected fill keeps it next to the output it describes.

@@ -59,6 +59,7 @@
         {"pdfLines", [](const std::string &a) { decodePdfLines(a); }},
         {"pdfMarkedLines", [](const std::string &a) { decodePdfMarkedLines(a); }},
         {"workLocationLOV", [](const std::string &a) { decodeWorkLocationLOV(a); }},
+        {"formInfo", [](const std::string &a) { decodeFormInfo(a); }},
     };
     return decoders;
 }
@@ -199,6 +200,12 @@
         {"workLocationLOV", R"({"cities":[],"provinces":[]})", "cities"},
         {"workLocationLOV", R"({"cities":{"11":[{"code":"8634"}]},"provinces":[]})", "label"},
         {"workLocationLOV", R"({"cities":{}})", "provinces"},
+        {"formInfo", R"({})", ""},
+        {"formInfo", R"({"form":5})", ""},
+        {"formInfo", R"([])", ""},
+        {"formInfo", R"({)", ""},
+        {"formInfo", "", ""},
+        {"formInfo", "{\"form\":\"\xff\"}", ""},
     };
     // Among the cases: 1.5 and 18446744073709551615 (2^64 − 1, above the largest std::int64_t) are
     // not an acceptable count, a byte 0xFF is not valid UTF-8, and an empty answer is not JSON;
@@ -316,6 +323,38 @@
     EXPECT_EQ(json(lov).get<BWWorkLocationLOV>(), lov);
     BWField f{"a", "b"};
     EXPECT_EQ(json(f).get<BWField>(), f);
+}
+
+TEST(BWRecordsTest, FormInfoStartsUnknownAndComparesEveryMember) {
+    // Before anything is read, no form is named and no certification is claimed.
+    const BWFormInfo unknown{};
+    EXPECT_TRUE(unknown.form.empty() && unknown.edition.empty());
+    EXPECT_TRUE(unknown.title.empty() && unknown.signer.empty());
+    EXPECT_EQ(unknown.updates, 0);
+    EXPECT_FALSE(unknown.usageRights || unknown.certified || unknown.intact);
+
+    const BWFormInfo info{"IMM5257", "02-2018", "Title", 1, true, true, true, "Signer"};
+    const BWFormInfo same = info;
+    EXPECT_EQ(same, info);
+    // Each case changes one member, which alone makes the records unequal.
+    struct Case {
+        const char *member;
+        std::function<void(BWFormInfo &)> change;
+    } cases[] = {
+        {"form", [](BWFormInfo &i) { i.form = "IMM1295"; }},
+        {"edition", [](BWFormInfo &i) { i.edition = ""; }},
+        {"title", [](BWFormInfo &i) { i.title = "Other"; }},
+        {"updates", [](BWFormInfo &i) { i.updates = 2; }},
+        {"usageRights", [](BWFormInfo &i) { i.usageRights = false; }},
+        {"certified", [](BWFormInfo &i) { i.certified = false; }},
+        {"intact", [](BWFormInfo &i) { i.intact = false; }},
+        {"signer", [](BWFormInfo &i) { i.signer = "Other"; }},
+    };
+    for (const auto &c : cases) {
+        BWFormInfo other = info;
+        c.change(other);
+        EXPECT_NE(other, info) << c.member;
+    }
 }
 
 TEST(BWRecordsTest, EqualValuesHashAlike) {
@@ -424,6 +463,22 @@
     }
 }
 
+TEST(EngineWrapperRealFormsTest, FormInfoOfBothForms) {
+    struct Case {
+        std::string pdf;
+        const char *form;
+    } cases[] = {
+        {kImm5257, "IMM5257"},
+        {kImm1295, "IMM1295"},
+    };
+    for (const auto &c : cases) {
+        BWFormInfo info = Bramwick::formInfo(c.pdf);
+        EXPECT_THAT(info.form, StartsWith(c.form)) << c.pdf;
+        // Only a certification that is present can be intact.
+        EXPECT_TRUE(info.certified || !info.intact) << c.pdf;
+    }
+}
+
 TEST(EngineWrapperRealFormsTest, ValidateAndPdfLinesOfTheBlankImm5257) {
     BWValidation v = Bramwick::validate(kImm5257);
     // A blank form does not pass, and the report is not empty.
@@ -463,6 +518,10 @@
     BWError dumpError = errorOf([&] { Bramwick::dump(missing); });
     EXPECT_EQ(dumpError.kind(), BWError::Kind::core) << dumpError.what();
     EXPECT_FALSE(dumpError.message().empty());
+    // The form's facts fail the same way, not as a record that names no form.
+    BWError infoError = errorOf([&] { Bramwick::formInfo(missing); });
+    EXPECT_EQ(infoError.kind(), BWError::Kind::core) << infoError.what();
+    EXPECT_FALSE(infoError.message().empty());
 
     // A path that is not valid UTF-8 gives exactly the core error "invalid path".
     BWError pathError = errorOf([] { Bramwick::schema("\xff\xfe.pdf"); });
@@ -491,6 +550,12 @@
         if (f.path == path) found = (f.value == "O'Brien-Wang");
     EXPECT_TRUE(found) << "the filled family name is not in the dump of the output";
 
+    // Filling does not change which form and edition the file is.
+    const BWFormInfo blank = Bramwick::formInfo(kImm5257);
+    const BWFormInfo filled = Bramwick::formInfo(out);
+    EXPECT_EQ(filled.form, blank.form);
+    EXPECT_EQ(filled.edition, blank.edition);
+
     // The engine's data check is a core error whose text reaches the screen unchanged.
     const std::string rejected = (dir / "rejected.pdf").string();
     // The engine's format check rejects "王" as a family name; the message names the field's path
